The test that registers the URL scheme reads stored registry values and the returned error without first checking that they exist. If registration breaks, the test runs into undefined behaviour instead of a readable failure. It also looks at just two of the four stored values, compares their bytes but not their type, and would not notice if a second start left the two path-independent values alone. A missing value should fail by name, all four values should be checked after both registrations, and the refusal and unknown-path cases should be judged independently of the rest.

The registration consists of four values under the current user's classes key, and they are meant to be rewritten at every start so that they point at the running executable. The test WrittenForTheCurrentUserEveryTime should therefore be where a broken rewrite shows up. As it stands, it handles the broken case badly and overlooks several ways of being broken.

The first problem is how it reads the stored values. `registry.find(...)` returns an optional, and the test goes straight through it with `->data`. When the value is there, this works. When it is not, which is exactly the situation the test exists to catch, dereferencing the empty optional is undefined behaviour. Depending on the standard library, the run may abort or compare garbage, and neither tells the reader which value is absent.

The refusal check has the same flaw in another form. It calls `.error().code` directly on the result of `register_scheme`. The result is a `std::expected`, and `error()` may be called only when it holds an error. If a regression made the refused registration report success, the test would read an error that does not exist instead of saying that a failure was expected.

The second problem is coverage. After the move to `D:\new\o.exe`, only the open command and the icon are read back. The default value of the scheme key and `URL Protocol` are not looked at in the registry at all. The first registration, with `C:\old\o.exe`, is checked only through its returned status, so nothing confirms that there were old values to overwrite. The comparisons also take only `data`, so a value stored as binary with the right bytes would pass.

There is a subtler gap around the words "every time". The two values that carry no program path come out the same for both registrations. Even if I read them back after the second call, an implementation that skipped values already present would still look correct for them. To make the rewrite observable, I overwrite both with `stale` after the first registration. The second call then has to restore them, and finding the right text afterwards means that it did.

I put the reading into a small helper, `expect_user_string`, which keeps the optional, asserts that it has a value, and then compares the type and the bytes. The assertion is fatal only to that helper, so when one value is missing, the caller still goes on to the others and the output covers all of them. The bytes still come from `reg_sz`, the test's own encoder, and not from the production `registry_string`, so the expectation stays independent of the code it judges. I use `registry_string` only for the stale text, where any wrong content will do.

On top of it sits `expect_registered`, which knows the four locations and builds the icon and command texts from a path. I could instead compare the registry with what `scheme_registration` returns, and that would be shorter. But then an error in that function would appear on both sides and cancel out in this test, so I prefer to spell the texts out. Because the same helper runs twice, it takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure in `URL Protocol` would not say which of the two registrations it belongs to.

Take a registration that forgets the icon on the second call. The present test finds the value from the first call and compares the bytes of `C:\old\o.exe,0` with those of `D:\new\o.exe,0`, which fails properly. If it never writes the icon at all, the lookup gives an empty optional and the test dereferences it. With the helper, the second case fails on the check for presence, with the `DefaultIcon` key and the empty name in the message, and the command is still compared afterwards.

Now take a registration that leaves `URL Protocol` alone when it already exists. Today nothing fails, because that value is never read back. In the new form it holds the bytes of `stale` when the second call starts, the helper expects the two zero bytes that `reg_sz(u"")` produces, and the comparison fails under the label for the moved program. A correct registration stores those two zero bytes again and passes.

The refusal needs its result kept in a variable, so that the test can assert that it failed before it reads the code. That assertion has to be fatal, because continuing would bring back the same invalid access. A fatal assertion in the middle of the present test, however, would also skip the empty-path check after it. The refusal and the unknown program path are separate behaviours anyway, so I give each its own test. The refusal keeps its expected code, `registry_access_denied`, and its count of one write.

The unknown-path test relies on a control: the registry must accept writes, or the failure could have another cause. Today that follows from the earlier successful calls on the shared registry. In its own test I make it explicit by first registering with `C:\o.exe` on the same fake and requiring success, and then expecting failure with the empty path. I do not assert how many writes the empty path causes, since the existing checks settle only that it is reported as a failure.

Some things stay put. The machine hive still fails with `must-not-be-used`, so a write there still makes the registration fail. Both program paths remain, and the moved registration still uses the same fake as the first one. I use `std::optional` by name, along with strings and string views in the helper signatures, so I include those three standard headers directly instead of relying on other headers to bring them in.

One detail in the helpers needs care: inside this namespace, `testing::FakeRegistry` refers to the project's own `testing` namespace and not to the framework's. The helpers use it in the same way as the tests do, and the framework macros qualify their own names, so the two do not clash. These are test-only changes, and a registration that writes its four values on each call and stops at the first refusal should pass all of them.

@@ -1,6 +1,10 @@
 #include "signin/registry_schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fake_registry.h"
 
@@ -16,6 +20,31 @@
   }
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Checks one REG_SZ value of the current user. A missing value fails by key and name and ends
+// only this check, so the caller goes on to the next value.
+void expect_user_string(const testing::FakeRegistry& registry, std::string_view key,
+                        std::string_view name, std::u16string_view text) {
+  const std::string where = std::string(key) + " \"" + std::string(name) + "\"";
+  const std::optional<RegistryValue> found = registry.find(RegistryHive::current_user, key, name);
+  ASSERT_TRUE(found.has_value()) << where << " is missing";
+  EXPECT_EQ(found->type, RegistryValue::Type::string) << where;
+  EXPECT_EQ(found->data, reg_sz(text)) << where;
+}
+
+// Checks all four values as they must be stored when the program is at `path`. The texts are
+// spelled out here and not taken from scheme_registration, so its mistakes cannot cancel out.
+// `when` tells the calls apart in a failure message.
+void expect_registered(const testing::FakeRegistry& registry, const char* when,
+                       const std::u16string& path) {
+  SCOPED_TRACE(when);
+  const std::string key = R"(Software\Classes\orvantastudio)";
+  expect_user_string(registry, key, "", u"URL:art.velkaro.studio protocol");
+  expect_user_string(registry, key, "URL Protocol", u"");
+  expect_user_string(registry, key + R"(\DefaultIcon)", "", path + u",0");
+  expect_user_string(registry, key + R"(\shell\open\command)", "",
+                     u"\"" + path + u"\" \"%1\"");
 }
 
 TEST(SchemeRegistration, LongPathPrefix) {
@@ -100,32 +129,37 @@
   registry.machine.fail_with = "must-not-be-used";
   RegistrySchemeRegistry old_place(registry, "art.velkaro.studio", R"(C:\old\o.exe)");
   ASSERT_TRUE(old_place.register_scheme("orvantastudio"));
+  expect_registered(registry, "at the old place", uR"(C:\old\o.exe)");
+  // These two values do not contain the program path, so both registrations store the same bytes.
+  // Spoiled in between, they show whether the second registration writes them again.
+  const std::string key = R"(Software\Classes\orvantastudio)";
+  registry.put(RegistryHive::current_user, key, "", registry_string(u"stale"));
+  registry.put(RegistryHive::current_user, key, "URL Protocol", registry_string(u"stale"));
   // The same registry with another program path, as after the program has moved: the old values
   // must be overwritten, not kept because they exist.
   RegistrySchemeRegistry moved(registry, "art.velkaro.studio", R"(D:\new\o.exe)");
   ASSERT_TRUE(moved.register_scheme("orvantastudio"));
-  EXPECT_EQ(registry
-                .find(RegistryHive::current_user,
-                      R"(Software\Classes\orvantastudio\shell\open\command)", "")
-                ->data,
-            reg_sz(uR"("D:\new\o.exe" "%1")"));
-  EXPECT_EQ(
-      registry
-          .find(RegistryHive::current_user, R"(Software\Classes\orvantastudio\DefaultIcon)", "")
-          ->data,
-      reg_sz(uR"(D:\new\o.exe,0)"));
+  expect_registered(registry, "after the move", uR"(D:\new\o.exe)");
+}
 
-  // A refusal stops at the first value and is reported; so is an unknown program path.
+TEST(SchemeRegistration, RefusalStopsAtTheFirstValue) {
   testing::FakeRegistry refusing;
   refusing.user.deny_writes = true;
-  EXPECT_EQ(RegistrySchemeRegistry(refusing, "id", R"(C:\o.exe)")
-                .register_scheme("orvantastudio")
-                .error()
-                .code,
-            registry_access_denied);
+  RegistrySchemeRegistry schemes(refusing, "id", R"(C:\o.exe)");
+  const Status refused = schemes.register_scheme("orvantastudio");
+  // A successful Status has no error to read, so the test must end here if there was no failure.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, registry_access_denied);
   // The count includes refused writes: one of the four was tried and the other three were not.
   EXPECT_EQ(refusing.writes, 1);
-  // This registry accepts writes for the user, so the empty path alone causes the failure.
+}
+
+TEST(SchemeRegistration, UnknownProgramPathIsReported) {
+  testing::FakeRegistry registry;
+  // This registry accepts writes for the user, as the first call shows, so the empty path alone
+  // causes the failure of the second.
+  ASSERT_TRUE(
+      RegistrySchemeRegistry(registry, "id", R"(C:\o.exe)").register_scheme("orvantastudio"));
   EXPECT_FALSE(RegistrySchemeRegistry(registry, "id", "").register_scheme("orvantastudio"));
 }
 
